The hook from bump_head_epoch_hook is not safe when head reads overlap. Bucket operations may come from any thread, yet the hook checks and sets its "already moved" state without synchronisation and calls a fixture meant for one thread at a time. With CellMoves::Once, two overlapping head reads can both move the head. With CellMoves::EveryRead, two moves can collide in the fixture. A Once move that fails also counts as made, so later reads never move the head.

Make Once give exactly one successful move, and make moves from hooks never overlap, so that tests of moving cells can be trusted.

The hook that bump_head_epoch_hook returns exists so that a test can change the head cell between the reads of one resolution. It ignores floor reads, and for any other read it raises the fixture's head epoch. With CellMoves::Once it does so for one read, and with CellMoves::EveryRead it does so each time. The memory of whether the one move was made is a plain bool behind a shared_ptr called fired, which is captured by the lambda.

The shared_ptr solves only the problem its comment names, namely that copies of the std::function have to agree. It does nothing for threads. CellHookBucket::around takes its mutex to assign the read number, releases it, and then calls before, the read itself and after. Two overlapping head_get calls can therefore be inside the same after hook at the same time, and both then use *fired without any lock. That is a data race on a bool, which is undefined behaviour in C++.

The practical effect is easy to follow. Take a Once hook, a head at epoch 0, and two threads that each finish a head read, numbered 1 and 2. Both evaluate *fired while it is still false, both pass the test, both store true, and both call bump_head_epoch. If the two calls happen to run one after the other, the epoch ends at 2 although the test asked for a single move. A reader that is supposed to see one change and then settle sees two.

If the two calls really overlap, the trouble moves into the fixture. RemoteFixture is documented as being used from one thread at a time, and it keeps the last written head in an ordinary member. Both calls probably start from epoch 0 and try to write epoch 1, so one swap would find that the cell no longer holds what it expects. fixture_must would then throw, and the test would fail for a reason unrelated to the reader it examines.

EveryRead has the same exposure, and the flag plays no part in it. Every read that is not a floor read calls the fixture, so two overlapping head reads are enough to have two threads inside bump_head_epoch. Making fired atomic would therefore cure only part of the problem. An atomic exchange would pick a single winner for Once, but it would leave EveryRead as it is.

An atomic flag has a second weakness even for Once. The losing thread would see that the move is taken and return at once, possibly while the winner is still writing the cell. Its next read could then return the old head although the hook considers the move made. With a mutex held across the whole move, the second thread waits, and by the time its own head_get returns, the new epoch is in the cell.

There is also an ordering fault that needs only one thread. The lambda sets *fired to true before it calls fixture_must. Suppose the head is at epoch 0 and the first move fails without changing the cell. The exception leaves the hook, but the flag stays set. The next head read finds *fired true and returns without moving anything, so the epoch stays at 0 for the life of the hook. If the flag is set only after bump_head_epoch has succeeded, that second read tries again and brings the epoch to 1.

I put the state and the rule together in a small class, HeadMover, in the anonymous namespace. It holds the fixture reference, the CellMoves value and the moved_ flag, and its after_read does what the lambda body does today, but under a lock. The hook then only owns a shared_ptr to a HeadMover and passes it the kind of read. Copies of the std::function still share one state, as they do now.

The obvious place for the lock would be CellHookBucket itself, by keeping its mutex while the hooks run. I reject that, because the comment above around promises that a hook may call cell_reads() without deadlock, and cell_reads() takes the same mutex. It would also put every hook in a queue, including one that a test uses to hold a read back while another proceeds. The need for exclusion comes from the fixture, so the lock belongs to the code that calls the fixture.

The next question is whether each hook gets its own mutex or all hooks share one. A mutex per hook protects the flag, but two hooked buckets over the same fixture would have two hooks and two mutexes, and their moves could still collide. A static mutex in HeadMover covers that case as well. Its cost is that moves on unrelated fixtures wait for each other too, which hardly matters for one small cell write in a test. A table of mutexes keyed by fixture would avoid that wait, but it would need its own lock and cleanup.

A lock held while calling into the fixture must not be taken again by the same thread. The fixture keeps its own FilesystemBucketStorage and swaps the head through that store, not through whichever wrapper a test has placed above it. A move therefore does not enter CellHookBucket and cannot start a second move from inside the first. If bump_head_epoch fails, fixture_must throws, and the lock_guard releases the mutex on the way out, so a later read is not blocked.

For a single thread whose moves succeed, the outcome does not change. For the reads Head, Floor, Head on a head at epoch 0, Once gives epoch 1 after the first Head and leaves it there, and EveryRead gives epoch 2 at the end, under both the present and the new code. Pair reads are still treated like head reads. The hook receives the kind of read and its number but not its answer, and I leave that rule alone. Tests of the collection, the snapshot and the fixture already install this hook, and its signature remains the same for them.

The comments need some care as well. The one above around says that hooks run after the mutex is released, but it does not draw the consequence that hooks of overlapping reads can run together, so anyone writing a hook with state should be told to guard it. It is also worth stating at the after call that an exception from the hook reaches the caller in place of the result, since a failed move takes exactly that path. The file comment can mention that head moves take turns.

A test should start several threads that each call head_get on one hooked bucket with a Once hook, join them, and check that the epoch rose by exactly one. The same test with EveryRead should see the epoch rise by the number of head reads, with no exception from any thread. A third case should make the first Once move fail, restore the fixture, and check that the next head read moves the head. How best to provoke that failure through the fixture still has to be checked, and overwriting the head cell behind its back is the first thing I would try.

@@ -4,10 +4,14 @@
  * failed calls count too and calls from several threads can overlap in the target. CellPairBucket
  * builds a pair from two single cell reads, and CellHookBucket numbers cell reads and runs hooks
  * around them. The place in a stack decides what a counter sees: one cell_pair above an emulating
- * CellPairBucket, a head_get and a floor_get below it.
+ * CellPairBucket, a head_get and a floor_get below it. The hook of bump_head_epoch_hook may run for
+ * overlapping reads; its head moves then take turns, because the fixture that makes them serves one
+ * thread at a time.
  */
 #include "support/remote_bucket_wrappers.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,39 @@
 namespace quorvel::testing {
 
 namespace {
+
+// The state behind one bump_head_epoch_hook: which fixture it moves, how often, and whether it has
+// moved it yet. Overlapping reads may call after_read from several threads.
+class HeadMover {
+ public:
+  HeadMover(RemoteFixture& fixture, CellMoves moves) : fixture_(fixture), moves_(moves) {}
+
+  HeadMover(const HeadMover&) = delete;
+  HeadMover& operator=(const HeadMover&) = delete;
+
+  // Throws what fixture_must throws when the move fails.
+  void after_read(CellRead read) {
+    // A pair passes this test along with a head, since it holds the head too. For the reads Head,
+    // Floor, Head, Once bumps the epoch after the first Head and EveryRead after both.
+    if (read == CellRead::Floor) return;
+    // Held for the whole move, not just for the flag: a second reader waits here until the new
+    // head is in the cell. The fixture writes to its own store and not through the hooked bucket,
+    // so a move never comes back here for the same lock.
+    std::lock_guard lock(fixture_mutex_);
+    if (moves_ == CellMoves::Once && moved_) return;
+    fixture_must(fixture_.bump_head_epoch());
+    // Set last, so that a failed move is not taken for the one move and the next read tries again.
+    moved_ = true;
+  }
+
+ private:
+  // One mutex for all movers, because two hooks may move the same fixture.
+  static inline std::mutex fixture_mutex_;
+
+  RemoteFixture& fixture_;
+  const CellMoves moves_;
+  bool moved_ = false;  // guarded by fixture_mutex_
+};
 
 // A missing cell is an absent cell; any other failure is returned.
 base::Result<std::optional<base::Bytes>> optional_cell(base::Result<base::Bytes> read) {
@@ -148,7 +185,8 @@
 }
 
 // Both hooks get the same number, taken under the lock. They run after it is released, so a hook
-// may call cell_reads() without deadlock.
+// may call cell_reads() without deadlock. It also means that the hooks of overlapping reads can run
+// at the same time, so a hook that keeps state has to guard it.
 template <class Read>
 auto CellHookBucket::around(CellRead read, Read&& call) {
   std::uint64_t number = 0;
@@ -159,7 +197,8 @@
   if (before) before(read, number);
   auto result = call();
   // Runs with the result already held, whether the read worked or failed, so a cell moved here
-  // leaves the caller with the older bytes.
+  // leaves the caller with the older bytes. If the hook throws, the caller gets the exception in
+  // place of the result.
   if (after) after(read, number);
   return result;
 }
@@ -179,15 +218,8 @@
 CellHookBucket::Hook bump_head_epoch_hook(RemoteFixture& fixture, CellMoves moves) {
   // Shared, because std::function may be copied and the copies must agree on whether the one move
   // was made.
-  auto fired = std::make_shared<bool>(false);
-  return [&fixture, moves, fired](CellRead read, std::uint64_t) {
-    // A pair passes this test along with a head, since it holds the head too. For the reads Head,
-    // Floor, Head, Once bumps the epoch after the first Head and EveryRead after both.
-    if (read == CellRead::Floor) return;
-    if (moves == CellMoves::Once && *fired) return;
-    *fired = true;
-    fixture_must(fixture.bump_head_epoch());
-  };
+  auto mover = std::make_shared<HeadMover>(fixture, moves);
+  return [mover](CellRead read, std::uint64_t) { mover->after_read(read); };
 }
 
 // --- CountingBatchReader -----------------------------------------------------------
